Cockpit messages are erased by printing the text again in the background colour. That print reads the caller's text as it is at that moment, and the space-view message also takes its place and line breaks from the current cockpit layout. If either has changed since the message was drawn, the wrong characters are overprinted and parts of the old message can stay behind.

Erasing should remove the text that was last drawn, where it was drawn, for both VDU slots and the space-view message. A slot text that its owner rewrites in place should also replace the old one cleanly.

Both kinds of cockpit text in this file are erased the same way: the characters are drawn again in a background colour. The weakness is where those characters come from. ClearHudMessageSlot sets cDuration to 0 and calls DrawHudMessageSlot, which reads s.pText. SetHudTextColour calls print_message_text with pszDisplayedHudMessage. Both are pointers, so an erase draws whatever the memory holds now, which need not be what was drawn earlier.

The comment at the top of the file states this as a rule: a text must stay unchanged in memory as long as it is shown. ShowComponentHitHudMessage carries a second warning, that the slot has to be cleared before its buffer is rewritten. Nothing enforces the rule for the texts that callers own, and a violation shows only as stray glyphs.

Take the right slot with a caller's buffer that holds "MISSILE LOCK" while the slot is drawn in colour, and let the owner then rewrite the buffer to "LOCK". The present DrawHudMessageSlot simply draws "LOCK" centred on the same row. The VDU font has an opaque black background, but that covers only the width of the new text, so the outer glyphs of "MISSILE LOCK" remain. A later ClearHudMessageSlot blackens only "LOCK" and leaves them there too.

The space-view message has the same dependence and one more. print_message_text works out the anchor, the position, the window and the line width again on each call, including the call that is meant to erase. The line width is (kScreenWidth - 1 - 2 * anchor.x) / kMessageCharacterWidth, which is 49 characters for an anchor x of 10 and 39 for an anchor x of 40. A 45-character message drawn unbroken under the first layout would be broken into two lines when erased under the second, so the overprint would not match the glyphs.

There is also a bookkeeping gap. print_message_text ends by copying pszPendingHudMessage to pszDisplayedHudMessage, whatever its text argument was. If it prints "A" while "B" is pending, the displayed pointer becomes "B", and the next SetHudTextColour overprints "B" although "A" is what was drawn. With nothing pending, the displayed pointer becomes null and the erase returns without drawing.

The remedy I choose is to remember each draw at the moment it happens: the characters as they went to DrawTextAt, line breaks included, and their coordinates. For the space view I also keep the message's window. Erasing then draws that record in the background colour and forgets it. The caller's memory and the current layout no longer matter to an erase.

I considered copying the text when a slot is filled or a message is set, and pointing pText and the pending pointer at the copy. I reject that because both pointers are public, and CockpitMessage decides by pointer identity whether a message is already there. Swapping the pointer would restart the blinks on every repeated call. A copy made at that point would also say nothing about the layout in use when the text is really drawn. A private record beside the public state leaves the pointers alone.

In DrawHudMessageSlot the record has a second use. When the slot's text differs from the remembered characters, the old ones are blackened before the new ones are drawn. In the example above, "MISSILE LOCK" is overprinted in black and then "LOCK" is drawn, so the ends disappear. When the text is unchanged, which is the usual case, only the ordinary draw happens. After a draw in black the record is emptied, because nothing coloured is left to remove.

ClearHudMessageSlot then needs only the record. A slot that is blinked off, or that has never been drawn, is emptied without a black overprint, which is right because none of its text is showing. The slot still ends with a null pText, a cDuration of 0 and black as its shown colour. Outside the front view the erase draws nothing, as before, but the record is dropped so that it cannot be used later for a different picture.

For the space view, I deliberately do not make print_message_text erase a differing old message first. The buffer is probably repainted for each drawn frame, so an old record there could stamp background-coloured letters over a fresh picture. The erase stays in SetHudTextColour, which callers already use for that purpose. SetHudTextColour also has to keep the pointer copy that used to come from print_message_text: when a displayed text exists, the pending one takes its place. The comment in SetHudMessageText that explains the order must name SetHudTextColour instead.

The recorded window is the message's own rectangle before it is cut to the buffer. The cut happens on each draw, so an erase into a buffer of another size still stays inside that buffer, and an empty window draws nothing. If the buffer has no pixels at the time of the erase, nothing is drawn and the record is dropped. A print that draws nothing leaves the earlier record in place, because the earlier text is still the last one that was drawn.

I hold the characters in a std::string instead of a fixed array. Text that SdlMeasureTownsText accepts is passed on unbroken today, without the 256-byte limit that applies to the broken lines. A fixed record could cut such a text and then erase only part of it. Slot texts come from callers with no stated limit either. The records are small, and the extra copy for each draw should not matter beside the glyph drawing.

Two other places have to drop the records. ClearHudGunReadouts empties both slots without drawing, so it must forget what they showed, or the next text in a slot would first blacken characters that belong to an earlier flight. ResetHudMessages has to clear the slot records and the message record for the same reason. The slot's context is not stored in the record. The erase goes through the slot's current pContext, so no second pointer can outlive its target.

Tests should pin the cases that fail now. One draws a slot from a writable buffer in a coloured phase, shortens the text, draws again, clears the slot and expects no coloured pixel in the VDU. Another prints a space-view message, overwrites its buffer, calls SetHudTextColour(0) and expects none of the message's colour in the space buffer. A third changes the cockpit layout between print and erase. It is also worth checking that a repeated CockpitMessage with the same pointer still does not refill the slot, and that clearing a slot in another view draws nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/cockpit/cockpit.h"
 #include "game/cockpit/cockpit_layout.h"
@@ -29,8 +31,9 @@
 // slot table, and one timed text over the space view. A slot is filled once; repeated
 // DrawHudMessageSlot calls then blink it from the 60 Hz tick and use up its blinks. The space-view
 // text goes from pending to displayed in print_message_text, while check_message counts its timer
-// down. Erasing means drawing the same text again in a background colour, so a text must stay
-// unchanged in memory as long as it is shown.
+// down. Erasing means drawing the same characters again in a background colour. Each draw
+// therefore remembers its characters and their place, and an erase works from that record, not
+// from the caller's text or the present layout, which may both have changed since.
 HudMessageSlot aCockpitHudMessageSlotsTable[kHudMessageSlotCount] = {};
 char szComponentHitMessage[kComponentHitMessageSize] = {};
 const char* pszPendingHudMessage = nullptr;
@@ -94,6 +97,83 @@
   }
 }
 
+// What a draw left behind, kept so that the same characters can be erased later.
+struct DrawnText {
+  std::string text;  // as drawn, line breaks included; empty = nothing to erase
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The space-view message and its window, not yet cut to the buffer it is drawn into.
+struct DrawnMessage {
+  DrawnText drawn;
+  CockpitRect window = {};
+};
+
+DrawnText aDrawnSlotTexts[kHudMessageSlotCount];
+DrawnMessage stDrawnMessage;
+
+// The VDUs are on the screen only in the front view, and the remake draws its own cockpit.
+bool SlotIsDrawable(const HudMessageSlot& s) {
+  return nCameraViewMode == kViewFront && !SdlNrvFlightActive() && s.pContext != nullptr &&
+         ViewportIsUsable(s.pContext->pViewport);
+}
+
+void DrawSlotCharacters(TextContext* context, const DrawnText& drawn, int16_t colour) {
+  // The context is shared with the VDU's other text, so its colour is put back after the draw.
+  const uint8_t foreground = context->cForeground;
+  context->cForeground = static_cast<uint8_t>(colour);
+  DrawTextAt(context, drawn.x, drawn.y, drawn.text.c_str(), kCentredAlignment);
+  context->cForeground = foreground;
+}
+
+// Blackens the characters the slot drew last, where that is possible, and forgets them.
+void EraseSlotText(const HudMessageSlot& s, DrawnText* shown) {
+  if (!shown->text.empty() && SlotIsDrawable(s)) {
+    DrawSlotCharacters(s.pContext, *shown, cBlackColour);
+  }
+  shown->text.clear();
+}
+
+// The message as it is drawn: Japanese text as it stands, other text broken into lines.
+std::string MessageLines(const char* text, int32_t anchorX) {
+  if (SdlMeasureTownsText(text) >= 0) return text;
+  // The anchor's margin counts on both sides: on a screen 320 wide with anchor x 40, (319 - 80) / 6
+  // gives 39 characters.
+  char lines[kMessageTextBytes];
+  BreakMessageLines(text, (kScreenWidth - 1 - 2 * anchorX) / kMessageCharacterWidth, lines,
+                    sizeof lines);
+  return lines;
+}
+
+// Draws the message into the space view buffer: false when there is no buffer or no room in it.
+bool DrawMessage(const DrawnMessage& message, int16_t colour) {
+  TextContext context = stHudMessageTextContext;
+  if (context.pViewport == nullptr || context.pViewport->pPixels == nullptr) return false;
+  const Viewport& buffer = *context.pViewport;
+  Viewport viewport = buffer;
+  // The message's window, kept inside the buffer it is drawn into.
+  SetRectBounds(&viewport, std::max(message.window.left, buffer.left),
+                std::max(message.window.top, buffer.top),
+                std::min(message.window.right, buffer.right),
+                std::min(message.window.bottom, buffer.bottom));
+  // An anchor too far right or down leaves an empty window, and nothing is drawn.
+  if (viewport.left > viewport.right || viewport.top > viewport.bottom) return false;
+  context.pViewport = &viewport;
+  context.cForeground = static_cast<uint8_t>(colour);
+  context.cBackground = kTransparentBackground;
+  DrawTextAt(&context, message.drawn.x, message.drawn.y, message.drawn.text.c_str(),
+             kCentredAlignment);
+  return true;
+}
+
+// Overprints the message drawn last in the space view's background colour and forgets it.
+void EraseSpaceViewMessage() {
+  if (stDrawnMessage.drawn.text.empty()) return;
+  DrawMessage(stDrawnMessage, cPrimaryViewBufferColour);
+  stDrawnMessage.drawn.text.clear();
+}
+
 }  // namespace
 
 void CockpitMessage(const char* text, int16_t colour, int16_t duration) {
@@ -106,8 +186,8 @@
 
 void ShowComponentHitHudMessage(const char* text, int16_t colour, int16_t duration) {
   if (nTrainSimActive != 0 || get_mode(kLeftVdu) == kVduModeStatic) return;
-  // Must come before the copy: the slot's text is this same buffer, and the erase has to draw the
-  // old characters.
+  // Empties the slot before its buffer is rewritten. The erase itself draws the remembered
+  // characters, not the buffer's.
   ClearHudMessageSlot(0);
   std::snprintf(szComponentHitMessage, sizeof szComponentHitMessage, "%s",
                 text != nullptr ? text : "");
@@ -115,6 +195,7 @@
 }
 
 void ClearHudGunReadouts() {
+  for (DrawnText& shown : aDrawnSlotTexts) shown.text.clear();
   for (HudMessageSlot& slot : aCockpitHudMessageSlotsTable) {
     slot.pText = nullptr;
     slot.cDuration = 0;
@@ -122,12 +203,14 @@
 }
 
 void ClearHudMessageSlot(int slot) {
-  HudMessageSlot& s = aCockpitHudMessageSlotsTable[slot == 1 ? 1 : 0];
+  const int index = slot == 1 ? 1 : 0;
+  HudMessageSlot& s = aCockpitHudMessageSlotsTable[index];
+  // Only what the slot still shows is overprinted; a text blinked off or never drawn leaves the
+  // VDU as it is. The slot's own text is not read.
+  EraseSlotText(s, &aDrawnSlotTexts[index]);
   if (s.pText == nullptr) return;
-  // A duration of 0 forces black, so the draw below overprints the text. The pointer is dropped
-  // only afterwards, because the draw still needs it.
   s.cDuration = 0;
-  DrawHudMessageSlot(slot);
+  s.nShownColour = cBlackColour;
   s.pText = nullptr;
 }
 
@@ -152,21 +235,25 @@
     if (s.cDuration == 0) colour = black;
   }
   s.nShownColour = colour;
-  TextContext* context = s.pContext;
-  if (!SdlNrvFlightActive() && s.pText != nullptr && context != nullptr &&
-      ViewportIsUsable(context->pViewport)) {
-    // The context is shared with the VDU's other text, so its colour is put back after the draw.
-    const uint8_t foreground = context->cForeground;
-    context->cForeground = static_cast<uint8_t>(colour);
-    DrawTextAt(context, s.x, s.y, s.pText, kCentredAlignment);
-    context->cForeground = foreground;
+  if (s.pText != nullptr && SlotIsDrawable(s)) {
+    DrawnText& shown = aDrawnSlotTexts[slot == 1 ? 1 : 0];
+    DrawnText current{s.pText, s.x, s.y};
+    // The owner may have rewritten the text in place; the old characters go first then.
+    if (shown.text != current.text) EraseSlotText(s, &shown);
+    DrawSlotCharacters(s.pContext, current, colour);
+    // Drawn in black, the text has erased itself.
+    if (colour == black) {
+      shown.text.clear();
+    } else {
+      shown = std::move(current);
+    }
   }
   return colour == black ? 1 : 0;
 }
 
 void SetHudMessageText(const char* text, int16_t colour, int16_t time) {
   if (bInflightComputerActive != 0) return;
-  // The old text is erased before the new one becomes pending, because print_message_text ends by
+  // The old text is erased before the new one becomes pending, because SetHudTextColour ends by
   // copying pending to displayed. The new text is not drawn here.
   if (message_showing()) SetHudTextColour(1);
   pszPendingHudMessage = text;
@@ -184,7 +271,9 @@
 
 void SetHudTextColour(int32_t flag) {
   if (flag) EndCommMenu();
-  print_message_text(pszDisplayedHudMessage, cPrimaryViewBufferColour);
+  EraseSpaceViewMessage();
+  // As after a print, the pending text takes the displayed one's place.
+  if (pszDisplayedHudMessage != nullptr) pszDisplayedHudMessage = pszPendingHudMessage;
 }
 
 void BreakMessageLines(const char* text, int32_t width, char* out, int32_t size) {
@@ -212,34 +301,13 @@
 void print_message_text(const char* text, int16_t colour) {
   if (text == nullptr) return;
   const CockpitPoint anchor = CurrentCockpitLayout().stHudMessageAnchor;
-  TextContext context = stHudMessageTextContext;
-  int32_t x = 0;
-  int32_t y = 0;
-  if (context.pViewport != nullptr && context.pViewport->pPixels != nullptr &&
-      MessagePosition(anchor, &x, &y)) {
-    const Viewport& buffer = *context.pViewport;
-    Viewport viewport = buffer;
-    // The message's window, kept inside the buffer it is drawn into.
-    SetRectBounds(&viewport, std::max<int32_t>(anchor.x, buffer.left),
-                  std::max<int32_t>(anchor.y, buffer.top),
-                  std::min<int32_t>(kScreenWidth - 1 - anchor.x, buffer.right),
-                  std::min<int32_t>(anchor.y + kMessageLineHeight, buffer.bottom));
-    // An anchor too far right or down leaves an empty window, and nothing is drawn.
-    if (viewport.left <= viewport.right && viewport.top <= viewport.bottom) {
-      context.pViewport = &viewport;
-      context.cForeground = static_cast<uint8_t>(colour);
-      context.cBackground = kTransparentBackground;
-      char lines[kMessageTextBytes];
-      const char* shown = text;
-      if (SdlMeasureTownsText(text) < 0) {
-        // The anchor's margin counts on both sides: on a screen 320 wide with anchor x 40, (319 -
-        // 80) / 6 gives 39 characters.
-        BreakMessageLines(text, (kScreenWidth - 1 - 2 * anchor.x) / kMessageCharacterWidth, lines,
-                          sizeof lines);
-        shown = lines;
-      }
-      DrawTextAt(&context, x, y, shown, kCentredAlignment);
-    }
+  DrawnMessage message;
+  if (MessagePosition(anchor, &message.drawn.x, &message.drawn.y)) {
+    message.drawn.text = MessageLines(text, anchor.x);
+    message.window = {anchor.x, anchor.y, static_cast<int16_t>(kScreenWidth - 1 - anchor.x),
+                      static_cast<int16_t>(anchor.y + kMessageLineHeight)};
+    // A message that could not be drawn leaves the record of the one drawn before it.
+    if (DrawMessage(message, colour)) stDrawnMessage = std::move(message);
   }
   pszDisplayedHudMessage = pszPendingHudMessage;
 }
@@ -265,6 +333,8 @@
 
 void ResetHudMessages() {
   for (HudMessageSlot& slot : aCockpitHudMessageSlotsTable) slot = HudMessageSlot{};
+  for (DrawnText& shown : aDrawnSlotTexts) shown = DrawnText{};
+  stDrawnMessage = DrawnMessage{};
   szComponentHitMessage[0] = '\0';
   pszPendingHudMessage = nullptr;
   nPendingHudMessageColour = 0;
